A sync step of the covariance rule on a large memory costs far more memory traffic than its arithmetic needs. Each flipped cell makes its own full pass over the running sums, on one core, even when most of the active cells change together. Each decision also reads a neuron's own count from a different row of the N x N table. Starting a run or taking the energy of a whole state has the same one-pass-per-cell cost. Please make these operations cheaper for large N, with signs, net inputs, energies and reported memory figures staying exactly as they are.

The sums of a run are S_i for each neuron, the number of cells on, and the total of their r's. Today they move in one way only. `ChangeCovariance` takes one cell j, walks row j of the counts from 0 to n, and adds it to or subtracts it from every sum. `SumCovariance` builds a state from zero by calling that function once for each cell that is on.

That suits an async run, where one flip is followed by the next decision. It is wasteful for a sync step, where all the flips are known before any of them has to reach the sums. `RuleState` already has a `Move` for this, which by default takes the decisions in neuron by neuron. `CovarianceState` goes straight from `Change` to `Sign` without overriding it, so a sync step pays one full pass for each flip.

Each pass loads and stores all n sums to add a single 16-bit count to each. With n = 10000 the sums take 80 KB, so they no longer fit in a typical first-level cache, and every flip streams them through again. Taking several rows over a short stretch of the sums saves most of those loads and stores and keeps the stretch in cache.

There is a second cost in the decisions. `TermsOf` reads r from `counts.together[i * counts.neurons + i]`, the diagonal. At n = 10000 with two-byte counts, consecutive diagonal entries lie 20002 bytes apart, so deciding every neuron touches a new cache line, and usually a new page, each time. The number itself is two bytes.

What makes all of this safe to reorganise is that the sums are integers. Adding the rows in another order, in bands, or on several threads gives the same `std::int64_t` values, and the floating-point work happens only afterwards in `CovarianceSign` and `CovarianceSum`. I leave those calls and their arguments as they are, so the results stay equal bit for bit and not merely close.

So I collect the flips of a step in two lists, cells turned on and cells turned off, and apply them band by band. A band is 1024 neurons: 8 KiB of sums plus 2 KiB from each of four rows. Inside a band the rows go four at a time, and four counts of at most 65535 add up to 262140, which an int holds easily. The leftover one to three rows go singly. `ChangeCovariance` uses the same row loop with a list of one, so the adding is written in one place.

A sync step can also be cheaper to rebuild than to move. If the next state has fewer cells on than the step has flips, summing the next state from zero adds fewer rows. This is common for sparse states, where a jump from one pattern to another turns off about as many cells as it turns on. `Move` therefore counts the cells on in `next` while it lists the flips and takes the smaller job. When the two numbers are equal it moves the existing sums, which also saves clearing them.

Take n = 10000 and a step that replaces 500 cells on with 500 different ones. Today that is 1000 passes, or 10 million counts added on one thread. With the new code there are 1000 flips but only 500 cells on, so the sums are rebuilt from 500 rows. That is 5 million counts, cut into 10 bands that the cores share.

Now take n = 1000 with 50 cells on, where 10 turn off and 10 turn on. The 20 flips are fewer than the 50 cells on, so the sums are moved. That is 20000 counts, far below the 2^20 from which the work is shared, so it stays on the calling thread in a single band. Each list of 10 takes two passes of four rows and two single ones, where today there are 20 passes. I chose that limit because waking helpers for a few microseconds of adding would probably lose time; the exact value is a judgement that profiling could refine.

Sharing the work brings one hazard. `ParallelFor` skips its remaining work when the caller has asked for a stop, and some bands would then have moved while others had not. The present loops always finish, and sums that match no state are a poor thing to leave in a run. I hold a `StopScope` on a flag that is never set for the duration of the move, so it completes; it is short enough that a stop is hardly delayed. The file needs `<atomic>` for that flag.

For the decisions I copy the diagonal into a contiguous vector, `patterns_on_`, when the rule is constructed. `TermsOf` then takes r from its caller. The public `CovarianceSignOf` and `CovarianceNetInput` keep their signatures and still read the diagonal, while the run's `Sign` and `NetInput` pass the copied value through the same helpers. The worked case in the comment, r = 3 with S_i = 9, still gives 6, 21 and 4. A field in `CovarianceCounts` would be tidier, but it would alter a structure that the rest of the program shares, and the rule can hold the copy just as well. I put it in the rule and not in each run, so that starting many runs does not walk the diagonal again.

The copy takes 2n bytes beside 2n² bytes of counts, which is 20 KB beside 200 MB at n = 10000. `KeptBytes` is a figure that users are probably shown or refused by, so I leave its value alone and say in its comment that the diagonal's copy is not included. The two flip lists belong to the run and are cleared rather than freed, so a long run stops allocating once they have grown to its largest step.

A few edge cases need care. A step with no flips must return false and leave both the state and the sums alone. When something does flip, `now` becomes `next` only after the sums have been brought up to date. Building from zero must still count any nonzero cell as on, as it does now. The opening comment says the sums are right only if `Change` is called for every flip, which stops being true once `Move` takes flips too, so it has to be restated.

Tests should compare a state taken through `Move` with one started afresh on the same cells, checking `Sign`, `NetInput` and `Energy` for exact equality. They need n above 1024, so that a band boundary is crossed, and flip counts that are not multiples of four. They should also cover a step that rebuilds, one that moves, one where the flips equal the cells on, and one with no flips. A case such as n = 2000 with 600 cells turned on from an all-off state adds 1.2 million counts and so reaches the shared path.

@@ -2,13 +2,16 @@
  * Learns by counting, for each pair of cells, the patterns that have both on, and derives weights,
  * net inputs, signs and energy from those counts. The learned rule holds the counts and does not
  * change them after construction; a run's state holds a reference to it and its own integer sums.
- * Start builds the sums, each Change moves them by one row of counts, and Sign, NetInput and
- * Energy read them. They are right only if Change is called once for every flip and the value
- * passed for a neuron is the one already in the sums.
+ * Start builds the sums, each Change moves them by one row of counts, each Move by the rows of all
+ * the cells a sync step flipped, and Sign, NetInput and Energy read them. They are right only if
+ * every flip reaches them once, by Change or by Move, and the value passed for a neuron is the one
+ * already in the sums. The sums are integers, so neither the order in which rows are added nor the
+ * choice between moving the sums and building them afresh shows in any result.
  */
 #include "rules/covariance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -107,15 +110,94 @@
            counts.scale;
 }
 
+namespace {
+
+// How many neurons' sums are moved at a time: their 8 KiB and the same stretch of four rows of
+// counts, 2 KiB each, stay in the cache together.
+constexpr std::size_t kBandCells = 1024;
+// From this many counts to add, the bands are shared among the cores; for fewer, waking the other
+// threads would cost more than it saves.
+constexpr std::size_t kSharedCounts = std::size_t{1} << 20;
+
+// The cells that turned on and those that turned off, each in increasing order.
+struct Flips {
+    std::vector<std::uint32_t> on, off;
+    std::size_t Count() const { return on.size() + off.size(); }
+    void Clear()
+    {
+        on.clear();
+        off.clear();
+    }
+};
+
+// Adds these rows of counts to the sums of neurons first..last-1 (sign 1) or subtracts them (-1).
+template <int sign>
+void AddRows(const CovarianceCounts& counts, std::span<const std::uint32_t> rows, std::size_t first, std::size_t last,
+             std::int64_t* s)
+{
+    const std::size_t n = counts.neurons;
+    // The counts are symmetric, so row j serves as column j and is read contiguously.
+    const std::uint16_t* together = counts.together.data();
+    std::size_t k = 0;
+    // Four rows a pass, so that each sum is loaded and stored once for four counts. Four counts of
+    // 16 bits add up to less than 2^18, which an int holds.
+    for (; k + 4 <= rows.size(); k += 4) {
+        const std::uint16_t* row0 = together + rows[k] * n;
+        const std::uint16_t* row1 = together + rows[k + 1] * n;
+        const std::uint16_t* row2 = together + rows[k + 2] * n;
+        const std::uint16_t* row3 = together + rows[k + 3] * n;
+        for (std::size_t i = first; i < last; ++i) s[i] += sign * (row0[i] + row1[i] + row2[i] + row3[i]);
+    }
+    for (; k < rows.size(); ++k) {
+        const std::uint16_t* row = together + rows[k] * n;
+        for (std::size_t i = first; i < last; ++i) s[i] += sign * row[i];
+    }
+}
+
+// The sums after all these flips: what ChangeCovariance reaches by one call for each of them.
+void ChangeRows(const CovarianceCounts& counts, const Flips& flips, CovarianceSums& sums)
+{
+    const std::size_t n = counts.neurons;
+    std::int64_t* s = sums.together.data();
+    // Bands share no sum, so the threads need no locks.
+    const auto move_band = [&](std::size_t b) {
+        const std::size_t first = b * kBandCells, last = std::min(n, first + kBandCells);
+        AddRows<1>(counts, flips.on, first, last, s);
+        AddRows<-1>(counts, flips.off, first, last, s);
+    };
+    const std::size_t bands = (n + kBandCells - 1) / kBandCells;
+    if (flips.Count() * n < kSharedCounts) {
+        for (std::size_t b = 0; b < bands; ++b) move_band(b);
+    } else {
+        // A stop taken between two bands would leave sums that belong to no state, so the move is
+        // always finished.
+        const std::atomic<bool> never{false};
+        const StopScope whole(never);
+        ParallelFor(bands, move_band);
+    }
+    for (std::uint32_t j : flips.on) sums.counts += counts.together[j * n + j];
+    for (std::uint32_t j : flips.off) sums.counts -= counts.together[j * n + j];
+    sums.on += static_cast<std::int64_t>(flips.on.size()) - static_cast<std::int64_t>(flips.off.size());
+}
+
+// The sums of state s from zero, as if each of its on cells had just turned on; flips is only
+// room to list them in.
+void SumAfresh(const CovarianceCounts& counts, std::span<const std::int8_t> s, Flips& flips, CovarianceSums& sums)
+{
+    sums.together.assign(counts.neurons, 0);
+    sums.on = sums.counts = 0;
+    flips.Clear();
+    for (std::size_t j = 0; j < counts.neurons; ++j)
+        if (s[j] != 0) flips.on.push_back(static_cast<std::uint32_t>(j));
+    ChangeRows(counts, flips, sums);
+}
+
+}  // namespace
+
 void SumCovariance(const CovarianceCounts& counts, std::span<const std::int8_t> s, CovarianceSums& sums)
 {
-    const std::size_t n = counts.neurons;
-    sums.together.assign(n, 0);
-    sums.on = sums.counts = 0;
-    // Starting from zero and turning on one cell at a time uses the same integer steps as a run's
-    // changes, so both ways reach equal sums.
-    for (std::size_t j = 0; j < n; ++j)
-        if (s[j] != 0) ChangeCovariance(counts, j, 1, sums);
+    Flips flips;
+    SumAfresh(counts, s, flips, sums);
 }
 
 // delta must be 1 or -1: the row is added or subtracted once whatever its size, while the other
@@ -123,15 +205,14 @@
 void ChangeCovariance(const CovarianceCounts& counts, std::size_t j, int delta, CovarianceSums& sums)
 {
     const std::size_t n = counts.neurons;
-    // The counts are symmetric, so row j serves as column j and is read in one contiguous pass.
-    const std::uint16_t* row = &counts.together[j * n];
+    const std::uint32_t row = static_cast<std::uint32_t>(j);
     std::int64_t* s = sums.together.data();
     if (delta > 0)
-        for (std::size_t i = 0; i < n; ++i) s[i] += row[i];
+        AddRows<1>(counts, {&row, 1}, 0, n, s);
     else
-        for (std::size_t i = 0; i < n; ++i) s[i] -= row[i];
+        AddRows<-1>(counts, {&row, 1}, 0, n, s);
     sums.on += delta;
-    sums.counts += delta * std::int64_t{row[j]};
+    sums.counts += delta * std::int64_t{counts.together[j * n + j]};
 }
 
 namespace {
@@ -142,26 +223,38 @@
 };
 // The sums include neuron i itself, but w_ii is 0, so its share is taken out here. With r = 3, S_i
 // = 9, 5 cells on, counts = 12 and s_i = 1: together = 6, others = 4, apart = 12 + 12 - 3 = 21.
-Terms TermsOf(const CovarianceCounts& counts, const CovarianceSums& sums, std::size_t i, std::int8_t s_i)
-{
-    const std::int64_t r = counts.together[i * counts.neurons + i], others = sums.on - s_i;
+// The caller passes r, r_i: a run has it in a contiguous copy of the counts' diagonal, whose
+// entries lie n + 1 counts apart in the counts themselves.
+Terms TermsOf(std::int64_t r, const CovarianceSums& sums, std::size_t i, std::int8_t s_i)
+{
+    const std::int64_t others = sums.on - s_i;
     const std::int64_t together = sums.together[i] - r * s_i, apart = r * others + sums.counts - r * s_i;
     return {static_cast<double>(together), static_cast<double>(apart), static_cast<double>(others)};
 }
 
-}  // namespace
-
-int CovarianceSignOf(const CovarianceCounts& counts, const CovarianceSums& sums, std::size_t i, std::int8_t s_i)
-{
-    const Terms t = TermsOf(counts, sums, i, s_i);
+int SignAt(const CovarianceCounts& counts, std::int64_t r, const CovarianceSums& sums, std::size_t i, std::int8_t s_i)
+{
+    const Terms t = TermsOf(r, sums, i, s_i);
     // Compares before dividing by the scale, hence the threshold multiplied by it.
     return CovarianceSign(t.together, t.apart, t.others, counts.activity, counts.squared, counts.scaled_threshold);
 }
 
+double NetInputAt(const CovarianceCounts& counts, std::int64_t r, const CovarianceSums& sums, std::size_t i, std::int8_t s_i)
+{
+    const Terms t = TermsOf(r, sums, i, s_i);
+    return CovarianceSum(t.together, t.apart, t.others, counts.activity, counts.squared) / counts.scale;
+}
+
+}  // namespace
+
+int CovarianceSignOf(const CovarianceCounts& counts, const CovarianceSums& sums, std::size_t i, std::int8_t s_i)
+{
+    return SignAt(counts, counts.together[i * counts.neurons + i], sums, i, s_i);
+}
+
 double CovarianceNetInput(const CovarianceCounts& counts, const CovarianceSums& sums, std::size_t i, std::int8_t s_i)
 {
-    const Terms t = TermsOf(counts, sums, i, s_i);
-    return CovarianceSum(t.together, t.apart, t.others, counts.activity, counts.squared) / counts.scale;
+    return NetInputAt(counts, counts.together[i * counts.neurons + i], sums, i, s_i);
 }
 
 double CovarianceEnergy(const CovarianceCounts& counts, const CovarianceSums& sums, std::span<const std::int8_t> s)
@@ -193,6 +286,10 @@
         // Tests whether a threshold is present, not its value, so a given 0 is kept.
         threshold_ = settings.threshold ? *settings.threshold : DefaultThreshold(activity_);
         counts_ = CountTogether(stored.patterns, stored.neurons, activity_, threshold_);
+        // Copied once here, so that no run has to walk the diagonal of the counts to decide.
+        const std::size_t n = counts_.neurons;
+        patterns_on_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) patterns_on_.push_back(counts_.together[i * n + i]);
     }
 
     std::unique_ptr<RuleState> NewState(const Settings& settings) const override;
@@ -234,6 +331,7 @@
 
     double activity_ = 0.0, threshold_ = 0.0;  // a and theta
     CovarianceCounts counts_;                  // the cells on together
+    std::vector<std::uint16_t> patterns_on_;   // r_i for each neuron: the diagonal of the counts
 };
 
 class CovarianceState : public RuleState {
@@ -241,11 +339,34 @@
     // Zero sums are those of the all-off state; any other starting state must go through Start.
     explicit CovarianceState(const Covariance& rule) : rule_(rule) { sums_.together.resize(rule.counts_.neurons); }
 
-    void Start(std::span<const Cell> state) override { SumCovariance(rule_.counts_, state, sums_); }
+    void Start(std::span<const Cell> state) override { SumAfresh(rule_.counts_, state, flips_, sums_); }
     void Change(std::size_t i, int delta) override { ChangeCovariance(rule_.counts_, i, delta, sums_); }
-    int Sign(std::size_t i, Cell s) override { return CovarianceSignOf(rule_.counts_, sums_, i, s); }
+    // All of a sync step's flips at once.
+    bool Move(State& now, const State& next) override
+    {
+        flips_.Clear();
+        std::size_t on = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            on += next[i] != 0;
+            if (next[i] > now[i]) flips_.on.push_back(static_cast<std::uint32_t>(i));
+            if (next[i] < now[i]) flips_.off.push_back(static_cast<std::uint32_t>(i));
+        }
+        if (flips_.Count() == 0) return false;
+        // Moving the sums takes a row for each flip, building them afresh a row for each cell on:
+        // a sparse state that gives way to another has up to twice as many flips as cells on.
+        if (on < flips_.Count())
+            SumAfresh(rule_.counts_, next, flips_, sums_);
+        else
+            ChangeRows(rule_.counts_, flips_, sums_);
+        now = next;
+        return true;
+    }
+    int Sign(std::size_t i, Cell s) override { return SignAt(rule_.counts_, rule_.patterns_on_[i], sums_, i, s); }
     // Above 0: more likely on than off.
-    double NetInput(std::size_t i, Cell s) override { return CovarianceNetInput(rule_.counts_, sums_, i, s) - rule_.threshold_; }
+    double NetInput(std::size_t i, Cell s) override
+    {
+        return NetInputAt(rule_.counts_, rule_.patterns_on_[i], sums_, i, s) - rule_.threshold_;
+    }
     // Energy's own sum, of the same sums.
     double Energy(std::span<const Cell> state) override { return CovarianceEnergy(rule_.counts_, sums_, state); }
 
@@ -253,6 +374,7 @@
     // Not owned: the rule must outlive every state made from it.
     const Covariance& rule_;
     CovarianceSums sums_;  // the state's sums of counts
+    Flips flips_;          // room for the cells a Start or Move lists, kept between steps
 };
 
 std::unique_ptr<RuleState> Covariance::NewState(const Settings&) const { return std::make_unique<CovarianceState>(*this); }
@@ -264,7 +386,8 @@
     return std::make_shared<const Covariance>(*stored, settings);
 }
 
-// Two bytes for each of the n * n counts.
+// Two bytes for each of the n * n counts; the copy of their diagonal, 2n bytes more, is too small
+// beside them to be reckoned.
 double KeptBytes(const Settings&, double, double n) { return 2.0 * n * n; }      // the counts of cells on together
 // Four bytes an index, reckoned as if every cell were on: an upper bound on the indices
 // themselves.
